Bitmap files with run-length compression are refused whenever their header leaves the image size at zero, even when the pixel data is complete. The refusal comes only from our own completeness check, which has no length to go by. Such a picture should open when its run-length codes, in the 8-bit or the 4-bit form, lead to the end of the picture before the file ends. If the file breaks off first, it must still be refused, so that nobody gets a partly blank picture without a warning. Files that state their image size should be judged as they are today.

`PromisedFileSize` works out how long the file must be, and `ReadBitmapFile` refuses a file that is shorter. The check exists because Qt 6.4 reads a truncated file as a partly blank picture without any error. For uncompressed pixels the length follows from the row size and the height, and for run-length data it is `pixelStart + imageSize`. When `imageSize` is zero, the function returns `Unbounded`, the largest `qint64`. No file is that long, so the picture is always refused.

That answer is safe but stricter than it has to be. Run-length data carries its own structure: pairs of bytes form runs, and a zero count introduces an escape code for end of line, end of bitmap, a jump or a literal run. Following these codes shows where the data ends without producing a single pixel. Qt's decoder probably ignores the stated image size for such data, so these files most likely decode well once our check lets them through.

The simplest alternative is to return zero when no length is stated and let the decoder try. That would bring back the very fault this check guards against, because a file that breaks off in the middle would come out partly blank. Decoding first and inspecting the picture afterwards does not help either, since a blank area may be intended. I therefore keep the check in front of the decoder and make it measure the data when the header does not.

The measuring goes into a helper, `RunLengthEnd`, which returns a file position, so `PromisedFileSize` can still return one number and the comparison with `file.size()` keeps its form. If the data runs out before its end, the helper returns `Unbounded`, and the existing comparison refuses the file. Its loop stops at an end-of-bitmap code, or as soon as end-of-line codes and jumps have moved past the last row. The second condition accepts a file whose writer closes every row but omits the final code. A last row that is filled but followed by no code at all stays refused, because nothing in the data then confirms that it is finished.

Take a 2 by 2 picture in the 8-bit form whose pixel data starts at 1078 and consists of the bytes 02 05 00 00 02 07 00 01. The file is 1086 bytes long and `imageSize` is zero. At present the promised size is `Unbounded`, so the file is refused although it is complete. With the helper, the walk reads a run, an end of line, another run and the end of bitmap, and it returns 1086. The file is not shorter than that, so it goes on to the decoder. If the last two bytes are missing, the file has 1084 bytes, the fourth read gets nothing, and the picture is refused as it is now.

Literal runs need care, because a wrong length would make the walk take pixels for codes. They are padded to an even number of bytes, and the 4-bit form stores two pixels per byte. A literal run of five pixels therefore occupies six bytes in the 8-bit form, but four in the 4-bit form: three bytes of pixels and one of padding. The longest run has 255 pixels, which makes at most 256 bytes with padding, so a fixed buffer of that size is enough. The helper also refuses a start position at or past the end of the file before it reads anything.

The walk asks for a few bytes at a time, and `file` is opened unbuffered, so reading from it directly would cost a system call for each small read. `BlockReader` is meant for exactly this pattern, so I create it before the check and use it for both the walk and the decoding. Its constructor probably opens it already, but its interface does not promise that, so I open it if it is still closed. After the check it has to return to position zero, because the decoder expects the file header there. If that seek fails, the result is empty like any other failure.

Negative heights are already turned positive for the uncompressed size. The walk needs the same row count, so I compute it once as `rows` and use it in both branches. A stated `imageSize` still gives `pixelStart + imageSize`. The comment above `PromisedFileSize` has to change too, since it says that only header fields are used and that data without a stated length cannot be checked.

Tests should pin down the complete 8-bit file above and the same file without its last two bytes. They should also cover a 4-bit file with a padded literal run, a file whose last row ends with an end-of-line code only, and one in which a jump crosses the last row. A truncated file with a stated length belongs beside them, to show that the old rule still applies.

@@ -24,18 +24,54 @@
 constexpr quint32 Rle4 = 2;
 constexpr quint32 BitFields = 3;
 
+// The escape codes of run-length data; any higher one is the length of a literal run.
+constexpr int EndOfLine = 0;
+constexpr int EndOfBitmap = 1;
+constexpr int Jump = 2;
+
 template <class T> T Field(const QByteArray& head, qint64 offset) {
     return qFromLittleEndian<T>(head.constData() + offset);
 }
 
 constexpr qint64 Unbounded = std::numeric_limits<qint64>::max();
 
+// Where the run-length data that begins at start ends: after its end-of-bitmap code, or after the
+// end-of-line code or jump that leaves the last row. Unbounded when the file ends before that.
+qint64 RunLengthEnd(QIODevice& data, qint64 start, qint64 rows, bool twoPixelsPerByte) {
+    if (start >= data.size() || !data.seek(start))
+        return Unbounded;
+    char bytes[256]; // the longest literal run, 255 pixels, with its padding
+    qint64 row = 0;
+    while (row < rows) {
+        if (data.read(bytes, 2) != 2)
+            return Unbounded;
+        // A count other than zero repeats the colour in the second byte.
+        if (bytes[0] != 0)
+            continue;
+        const int code = quint8(bytes[1]);
+        if (code == EndOfBitmap)
+            break;
+        if (code == EndOfLine) {
+            ++row;
+            continue;
+        }
+        // A jump has a column and a row distance; literal pixels fill an even number of bytes.
+        const int literal = twoPixelsPerByte ? (code + 1) / 2 : code;
+        const int length = code == Jump ? 2 : literal + literal % 2;
+        if (data.read(bytes, length) != length)
+            return Unbounded;
+        if (code == Jump)
+            row += quint8(bytes[1]);
+    }
+    return data.pos();
+}
+
 // The file size that the headers promise: where the pixel data starts plus its length. Qt 6.4
 // reads a file cut short as a partly blank picture without any error, so the length is checked
-// here, from the header fields alone. Zero when the headers are too short or describe no image:
-// the decoder refuses those itself. Run-length data without a stated length cannot be told
-// complete without decoding it, so it promises more than any file holds.
-qint64 PromisedFileSize(const QByteArray& head) {
+// here, before decoding. Zero when the headers are too short or describe no image: the decoder
+// refuses those itself. Run-length data without a stated length is followed to its end in the
+// given device, which moves; if it breaks off, it promises more than any file holds.
+qint64 PromisedFileSize(const QByteArray& head, QIODevice& data) {
     if (head.size() < FileHeaderSize + 4)
         return 0;
     const quint32 headerSize = Field<quint32>(head, FileHeaderSize);
@@ -59,11 +95,13 @@
     // The decoder takes the data offset only when it lies past the headers and colour table.
     const qint64 pixelStart = std::max<qint64>(
         Field<quint32>(head, 10), FileHeaderSize + headerSize + masks + colours * tableEntry);
+    const qint64 rows = height < 0 ? -height : height;
     if (compression == Rle8 || compression == Rle4)
-        return imageSize == 0 ? Unbounded : pixelStart + imageSize;
+        return imageSize != 0 ? pixelStart + imageSize
+                              : RunLengthEnd(data, pixelStart, rows, compression == Rle4);
     const qint64 rowBytes = (width * bits + 31) / 32 * 4;
     qint64 pixelBytes = 0;
-    if (qMulOverflow(rowBytes, height < 0 ? -height : height, &pixelBytes))
+    if (qMulOverflow(rowBytes, rows, &pixelBytes))
         return Unbounded;
     return pixelStart + pixelBytes;
 }
@@ -74,9 +112,12 @@
     QFile file(path);
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return std::nullopt;
-    if (file.size() < PromisedFileSize(file.peek(HeadBytes)))
+    BlockReader blocks(file);
+    if (!blocks.isOpen() && !blocks.open(QIODevice::ReadOnly))
         return std::nullopt;
-    BlockReader blocks(file);
+    // The check may move the device, and the decoder starts at the file header.
+    if (file.size() < PromisedFileSize(file.peek(HeadBytes), blocks) || !blocks.seek(0))
+        return std::nullopt;
     QImageReader reader(&blocks, "bmp");
     reader.setAutoDetectImageFormat(false);
     reader.setAllocationLimit(AllocationLimitMegabytes);
